CommandPrompt and CommandTooltip are meant to give the two halves of a command's prompt string, and both should be empty for a number that has none. Today they answer for any number the string table knows. Asked about AFX_IDS_IDLEMESSAGE, CommandPrompt returns "Ready", and CommandTooltip turns the tail of a file error message into a tooltip. Menu and toolbar actions take their texts from these functions, so a wrong number shows unrelated text instead of nothing. Both should return an empty string for numbers that are not command prompts. Existing command prompts and ordinary string lookups must stay as they are.

CommandPrompt and CommandTooltip both go through PromptPart, and PromptPart asks only one question before it starts splitting: does LoadStringById find the number? That is too weak a test. LoadStringById searches every registered table, so it succeeds for column titles, status indicators, messages and the library's own strings just as it does for a command's prompt. Whatever comes back is then treated as a status bar prompt with an optional tooltip behind the first newline.

The cause is in how the texts are stored. One array, kAppStrings, holds the application title, the idle message, the indicators, the command prompts and the messages, and only comments separate these groups. The code has no way to know that ID_PRINTER_ADD is a prompt string and AFX_IDP_ASK_TO_SAVE is not. The opening comment even states that an entry containing a newline carries a prompt and a tooltip, which is not true of the message texts.

A text without a newline shows the simple case. For AFX_IDS_IDLEMESSAGE the loaded text is "Ready" and Find returns -1, so CommandPrompt returns "Ready" and CommandTooltip returns an empty string. In the same way ID_INDICATOR_CAPS gives "CAP" as a status bar prompt. With the new check, PromptPart returns an empty CString for both numbers and both halves, because neither number is in the table of prompts.

A text with newlines is worse. AFX_IDP_FAILED_TO_OPEN_DOC starts with "Could not open the printer settings file", which is 40 characters long, so the first newline is at index 40. CommandPrompt returns that sentence today, and CommandTooltip returns Mid(41), which is two raw %s placeholders with an empty line between them. Nobody wants to see that over a toolbar button. After the change both calls return an empty string.

The main frame uses these results directly: it sets an action's text and tooltip from CommandTooltip and its status tip from CommandPrompt. The numbers it passes are probably all commands today, so I expect no visible difference in the current menus. The risk lies in a number that is wrong or has no prompt of its own but matches some other string. The action then gets a plausible but unrelated text, which is harder to notice than an empty one.

The fix is to make the distinction part of the data. I close kAppStrings after the indicators, start kCommandPrompts for the prompts, and start kMessages where the framework's messages begin. The groups already stand in this order, so no text has to move and no entry has to change. A new prompt added to kCommandPrompts is then recognised without any further step.

I considered deciding by number range instead, since commands seem to live in blocks of their own. The entries argue against it: ID_INDICATOR_CAPS is named like a command but its text is only an indicator label. A range check would need exceptions, and those would have to be maintained apart from the texts. Testing for a newline does not work either, because the failed-to-open message has several, while a prompt without a tooltip is explicitly allowed by PromptPart.

HasPromptString does the check with a plain loop over kCommandPrompts. The array is small and the main frame probably asks only while it builds its actions, so a sorted table or a map would add an ordering rule or extra state for no gain. PromptPart calls it before LoadStringById, and the short-circuit means that a number without a prompt never reaches the shared lookup.

I keep LoadStringById for the text itself, although the loop has already met the entry. Reading the entry directly would make CommandPrompt return text before RegisterAppStrings has run, whereas today it returns an empty string at that point. That would be a second change in behaviour that nobody needs. With the combined condition, a command gets its text from the same lookup as before, and the new check can only turn a result into an empty string.

Registration has to follow the split, because LoadStringById must still find all the texts. RegisterStringTable takes one array and a count, and lookups search all registered tables, so registering three arrays from one program fits its contract. Its implementation probably just appends to a list, but it is worth confirming that it sets no limit of one table per module. If a number stood in two arrays, the order of registration could matter, so I keep the order in which the groups stood in the single array.

The present code relies on call_once leaving its flag unset when RegisterStringTable throws, so that a later call tries again. With three registrations under one flag, a throw in the second would make the retry register the first table twice. I therefore give each table its own flag and put the call into RegisterTableOnce. A retry then skips the tables that are already registered and continues with the one that failed. Two threads that make the first call together are still handled by call_once, now separately for each table.

RegisterTableOnce is a template over the array length, so the count comes from the array's type and the sizeof division is no longer needed. Adding or removing a row still needs no other change, and the narrowing to int stays in one place. The template parameter uses std::size_t, so I include cstddef explicitly instead of depending on another header for it. The comments have to follow as well: the opening one must stop claiming that any text with a newline is a prompt, and the one in PromptPart should name both ways to get an empty result.

For real commands nothing may change. ID_PRINTER_ADD holds "Add printer to list", a newline and "Add Printer"; the newline is at index 19, so CommandPrompt returns "Add printer to list" and CommandTooltip returns "Add Printer", both before and after. ID_NEXT_PANE gives "Switch to the next window pane" and "Next Pane" in the same way. The splitting code is not touched, so a prompt without a newline still has an empty tooltip.

A test should call RegisterAppStrings and then check both halves for ID_PRINTER_ADD, so that the new check cannot silently blank the prompts. It should expect empty results from both functions for AFX_IDS_IDLEMESSAGE, ID_INDICATOR_CAPS and AFX_IDP_FAILED_TO_OPEN_DOC, which cover the two arrays around the prompts and a text with newlines. It should also load AFX_IDS_IDLEMESSAGE and AFX_IDS_UNTITLED through LoadStringById and expect "Ready" and "Untitled", which proves that the first and the last array are both registered. A second call to RegisterAppStrings followed by the same checks would cover repeated registration.

@@ -1,21 +1,25 @@
 /*
- * Holds the program's texts as a fixed table of number and text pairs, hands that table to the
+ * Holds the program's texts as fixed tables of number and text pairs, hands those tables to the
  * shared string table once per process, and splits a command's prompt string into its two halves.
- * An entry whose text contains "\n" carries the status bar prompt before the first newline and the
- * toolbar tooltip after it. CommandPrompt and CommandTooltip both load the whole string through
- * LoadStringById and let PromptPart pick the half they need, so a missing string yields an empty
- * result for both.
+ * The prompt strings have a table of their own: an entry there carries the status bar prompt
+ * before the first newline and the toolbar tooltip after it. A newline in any other text has no
+ * such meaning. CommandPrompt and CommandTooltip both let PromptPart pick the half they need. It
+ * answers only for numbers in the table of prompt strings and loads the text through
+ * LoadStringById, so a message or a label never passes for a prompt, and a missing string yields
+ * an empty result for both.
  */
 #include "AppStrings.h"
 
 #include "Resource.h"
 #include "StringTable.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace
 {
-// Texts are kept exactly as the Windows version shows them, double blanks included.
+// Texts are kept exactly as the Windows version shows them, double blanks included. This holds for
+// the command prompts further down as well.
 const StringTableEntry kAppStrings[] = {
     {AFX_IDS_APP_TITLE, "Odomira"},
     {AFX_IDS_IDLEMESSAGE, "Ready"},
@@ -40,8 +44,12 @@
     {ID_INDICATOR_CAPS, "CAP"},
     {ID_INDICATOR_NUM, "NUM"},
     {ID_INDICATOR_SCRL, "SCRL"},
-
-    // Command prompts: status bar text, then the toolbar tooltip.
+};
+
+// Command prompts: status bar text, then the toolbar tooltip. CommandPrompt and CommandTooltip
+// answer for the numbers in this table only, so a text that is not a command's prompt belongs in
+// one of the other two.
+const StringTableEntry kCommandPrompts[] = {
     {ID_PRINTER_RESET_HEAD_ODOMETER,
      "Reset Head Odometer on the selected printer(s)\nReset Head Odometer"},
     {ID_PRINTER_ADD, "Add printer to list\nAdd Printer"},
@@ -96,8 +104,11 @@
     {ID_WINDOW_SPLIT, "Split the active window into panes\nSplit"},
     {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
     {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
-
-    // The framework's own messages.
+};
+
+// Messages and labels that belong to no command; the framework's own messages come first. A
+// newline in these texts is a line break and separates no tooltip.
+const StringTableEntry kMessages[] = {
     {AFX_IDS_UNTITLED, "Untitled"},
     {AFX_IDP_ASK_TO_SAVE, "Save changes to %s?"},
     {AFX_IDP_FAILED_TO_OPEN_DOC, "Could not open the printer settings file\n%s\n\n%s"},
@@ -128,27 +139,49 @@
      "Enter the head life as a number from 1 to 1000000000, or leave the field "
      "empty if it is not known."},
 };
+
+// The entry count comes from the array's type, so adding or removing a table row needs no other
+// change here.
+template <std::size_t N>
+void RegisterTableOnce(std::once_flag& once, const StringTableEntry (&entries)[N])
+{
+    // If two threads make the first call together, call_once lets only one of them register the
+    // table. If RegisterStringTable throws, the flag stays unset and a later call tries again.
+    std::call_once(once,
+                   [&entries] {
+                       // RegisterStringTable takes the count as an int, so N is narrowed here.
+                       RegisterStringTable(entries, static_cast<int>(N));
+                   });
+}
 } // namespace
 
-// The entry count comes from the array's byte size divided by one entry's size, so adding or
-// removing a table row needs no other change here.
 void RegisterAppStrings()
 {
-    // One flag is shared by every caller. If two threads make the first call together, call_once
-    // lets only one of them register the table. If RegisterStringTable throws, the flag stays
-    // unset and a later call tries again.
-    static std::once_flag once;
-    std::call_once(once,
-                   [] {
-                       // RegisterStringTable takes the count as an int, so the size_t from sizeof
-                       // is narrowed here.
-                       RegisterStringTable(
-                           kAppStrings, static_cast<int>(sizeof kAppStrings / sizeof *kAppStrings));
-                   });
+    // The flags are shared by every caller, and each table has its own. When one registration
+    // throws, a later call skips the tables that are already registered and goes on with the one
+    // that failed.
+    static std::once_flag appStringsOnce;
+    static std::once_flag commandPromptsOnce;
+    static std::once_flag messagesOnce;
+    RegisterTableOnce(appStringsOnce, kAppStrings);
+    RegisterTableOnce(commandPromptsOnce, kCommandPrompts);
+    RegisterTableOnce(messagesOnce, kMessages);
 }
 
 namespace
 {
+// Whether the number belongs to a command's prompt string. LoadStringById cannot tell, because it
+// finds messages, labels and the library's texts just as well.
+bool HasPromptString(UINT id)
+{
+    for (const StringTableEntry& entry : kCommandPrompts)
+    {
+        if (entry.id == id)
+            return true;
+    }
+    return false;
+}
+
 // Both public accessors funnel through here. `tooltip` selects the text after the first newline;
 // otherwise the text before it is taken.
 CString PromptPart(UINT id, bool tooltip)
@@ -156,9 +189,10 @@
     // LoadStringById fills `text` in place and reports through its return value whether the number
     // was found.
     CString text;
-    // An unknown number gives an empty string for both halves, so callers can test for emptiness
-    // instead of a separate failure flag.
-    if (!LoadStringById(id, text))
+    // A number without a prompt string gives an empty string for both halves, and so does a
+    // command while its table is not registered yet. Callers can test for emptiness instead of a
+    // separate failure flag.
+    if (!HasPromptString(id) || !LoadStringById(id, text))
         return CString();
     // Find returns the index of the first newline, or -1 when there is none.
     const int newline = text.Find('\n');
